Several tests of failing distributed loads each spell out the same walk over both load forms and both dispatches by hand, which buries the point of each test under nesting. The test for a worker's failure runs both dispatches in sequence and checks the dropped blocks only as a total over the two loads, so a wrong count in one load can be hidden by the other. These tests should share one walk over the calls, and the worker's failure should be checked separately for each load. The expected messages must stay the same.

Four of these tests are built on the same frame: an outer loop over `getForms()` and an inner loop over `{false, true}` for `defaultDispatch`. The tests concerned are the ones for a missing file, for a file that is no TIFF, for a strip that cannot be decoded and for a worker without room. In each of them the frame takes four lines, and the checks that matter sit two levels deep. The frame says nothing about the failure under test, but a reader has to compare it from test to test to be sure that it is the same.

The fifth test, `AWorkersFailureIsTheLoadError`, covers the same four calls in a different way. It loops over the forms only and writes the two dispatches out as two `expectRaisedText` calls, first with `true` and then with `false`. `resetCounts()` runs once per form, so the expected 16 drops are the total of both loads. A comment has to explain this, because the strip test expects 8 for one failed load.

That total is a real weakness and not only a matter of style. Suppose that the load with the default dispatch drops 7 blocks and the other load drops 9. Under the present lines `nbDropped` is 16 after the second load, and the test passes although both loads are wrong. If each load is preceded by its own `resetCounts()` and followed by a check for 8, the first load already fails the check with 7, and the second fails it with 9.

The fixture already has the walk that I need. `forEachCall` takes a function of a `Form` and a `defaultDispatch`, and calls it for each form from `getForms()`, first with `false` and then with `true`. This is exactly the set of calls, in the same order, that the four nested loops produce. Using it therefore needs no new helper and no change to the fixture header.

I considered a helper local to this file that would also call `resetCounts()` and check `countOpen`. I decide against it because the tests differ in exactly these points. The missing-file test checks `nbAdded` and not the open descriptors, while the test for a file that is no TIFF does not reset or look at the counts at all. A helper that does all of this would either need switches or add steps that a test does not need. With `forEachCall`, each test still states its own preparation and its own expectations.

`forEachLoad` is no alternative for these tests. It passes on the image that a load returns, and here every load is expected to throw. The function given to `forEachCall` receives the form itself, so the load can still be wrapped in the action that `expectRaisedText` or `expectRaisedBeginning` runs. This matters because the exception has to be raised inside that action for the helper to examine it.

In the first four tests the expectations remain as they are. For the missing file, each of the four calls still starts from zeroed counts, raises the open failure with "No such file or directory" and leaves `nbAdded` at 0. For the spoiled strip, each call still expects a text that begins with "Failed to read ", 8 drops and no open descriptor. For the worker without room, each call still expects a single drop, because the second block is the one that is refused.

In the worker's failure test the expected text depends on the dispatch. With `defaultDispatch` true the workers fill blocks, so the reason is `fillFailure`; with false they write, so it is `writeFailure`. I choose between the two record fields with a conditional and pass the result to `loadError`. For `true` this gives "the worker has lost its network", and for `false` it gives "the worker refuses", which are the same texts as today. Taking the texts from the record also avoids writing each of them twice in the test.

The expected 8 for each of these loads follows from the present checks. Both loads of a form read the same file at `_path`, so they should make images with the same number of blocks, and together they drop 16. The strip test already expects 8 for one failed load under each dispatch. The check on `countOpen` also moves to a point after each load, so a descriptor left open is noticed directly after the load that left it.

The order of the two dispatches in this test turns round, since `forEachCall` begins with `false`. I see no dependence on the old order: the two failure texts are set once before any load, the counts are reset before each load, and a failed load is expected to leave no descriptor open. The other four tests keep their order.

The lifetimes are safe. `forEachCall` runs the function synchronously while its range-based loop holds the forms, so the references captured by the inner action are valid for as long as the action runs. In the missing-file test the local path `missing` is captured by reference as well, and it outlives the call. The checks inside the function are `EXPECT_` macros and the `expectRaised` helpers, so none of them depends on returning from the test body early.

Two comments need attention. The one in the worker's failure test that explains why 16 covers both loads would become false, so it goes, and only the explanation of the two failures remains. The comment in the strip test that ties 8 to the reset before each load is still true. After this, the tests for the strip and for a worker's failure pin down the same fact in the same way: one failed load drops its 8 blocks, whichever form and dispatch it uses.

@@ -52,27 +52,22 @@
     // A missing file fails before any worker is asked for a block, and the system's own words are
     // in the message.
     fs::path const missing = _folder / "missing.tif";
-    for (Form const& load : getForms()) {
-        for (bool const defaultDispatch : {false, true}) {
-            resetCounts();
-            expectRaisedText([&] { load(missing, defaultDispatch); },
-                             loadError(missing, openFailed(missing, "No such file or directory")));
-            EXPECT_EQ(_pRecord->nbAdded, 0);
-        }
-    }
+    forEachCall([&](Form const& load, bool defaultDispatch) {
+        resetCounts();
+        expectRaisedText([&] { load(missing, defaultDispatch); },
+                         loadError(missing, openFailed(missing, "No such file or directory")));
+        EXPECT_EQ(_pRecord->nbAdded, 0);
+    });
 }
 
 TEST_F(TiffDistributedLoad, AFileThatIsNoTiffIsTheLoadError) {
     writeFile(_path, "no tiff at all");
-    for (Form const& load : getForms()) {
-        for (bool const defaultDispatch : {false, true}) {
-            // Only the beginning is compared, because more text follows the open failure.
-            expectRaisedBeginning(
-                [&] { load(_path, defaultDispatch); },
-                loadError(_path, "Failed to open tiff image file " + _path.string() + '\n'));
-            EXPECT_EQ(countOpen(_path), 0);
-        }
-    }
+    forEachCall([&](Form const& load, bool defaultDispatch) {
+        // Only the beginning is compared, because more text follows the open failure.
+        expectRaisedBeginning([&] { load(_path, defaultDispatch); },
+                              loadError(_path, "Failed to open tiff image file " + _path.string() + '\n'));
+        EXPECT_EQ(countOpen(_path), 0);
+    });
 }
 
 TEST_F(TiffDistributedLoad, TheSecondFormFailsAtTheSameTextAsTheFirst) {
@@ -87,31 +82,25 @@
 
 TEST_F(TiffDistributedLoad, AStripThatCannotBeDecodedIsTheLoadErrorUnderEachDispatch) {
     spoilStrip(_path, 0);
-    for (Form const& load : getForms()) {
-        for (bool const defaultDispatch : {false, true}) {
-            resetCounts();
-            expectRaisedBeginning([&] { load(_path, defaultDispatch); }, loadError(_path, "Failed to read "));
-            // resetCounts() is called before each load, so 8 is the number of drops made by one
-            // failed load.
-            EXPECT_EQ(_pRecord->nbDropped, 8);
-            EXPECT_EQ(countOpen(_path), 0);
-        }
-    }
+    forEachCall([&](Form const& load, bool defaultDispatch) {
+        resetCounts();
+        expectRaisedBeginning([&] { load(_path, defaultDispatch); }, loadError(_path, "Failed to read "));
+        // resetCounts() is called before each load, so 8 is the number of drops made by one failed load.
+        EXPECT_EQ(_pRecord->nbDropped, 8);
+        EXPECT_EQ(countOpen(_path), 0);
+    });
 }
 
 TEST_F(TiffDistributedLoad, AWorkerWithoutRoomIsAFailedCreation) {
     _pRecord->addFailure = "no room";
-    for (Form const& load : getForms()) {
-        for (bool const defaultDispatch : {false, true}) {
-            resetCounts();
-            expectRaisedText([&] { load(_path, defaultDispatch); },
-                             "Failed to create distributed image\nno room");
-            // The first add passes and the second is refused, so only the one block already added
-            // is dropped.
-            EXPECT_EQ(_pRecord->nbDropped, 1);
-            EXPECT_EQ(countOpen(_path), 0);
-        }
-    }
+    forEachCall([&](Form const& load, bool defaultDispatch) {
+        resetCounts();
+        expectRaisedText([&] { load(_path, defaultDispatch); },
+                         "Failed to create distributed image\nno room");
+        // The first add passes and the second is refused, so only the one block already added is dropped.
+        EXPECT_EQ(_pRecord->nbDropped, 1);
+        EXPECT_EQ(countOpen(_path), 0);
+    });
 }
 
 TEST_F(TiffDistributedLoad, AnEngineWithoutWorkersIsAFailedCreation) {
@@ -127,16 +116,15 @@
 TEST_F(TiffDistributedLoad, AWorkersFailureIsTheLoadError) {
     _pRecord->fillFailure = "the worker has lost its network";
     _pRecord->writeFailure = "the worker refuses";
-    for (Form const& load : getForms()) {
+    forEachCall([&](Form const& load, bool defaultDispatch) {
         resetCounts();
         // With the default dispatch the workers fill blocks and give the fill failure; otherwise
-        // they write and give the write failure. The counts are reset only once per form, so 16
-        // covers both loads.
-        expectRaisedText([&] { load(_path, true); }, loadError(_path, "the worker has lost its network"));
-        expectRaisedText([&] { load(_path, false); }, loadError(_path, "the worker refuses"));
-        EXPECT_EQ(_pRecord->nbDropped, 16);
+        // they write and give the write failure.
+        std::string const& failure = defaultDispatch ? _pRecord->fillFailure : _pRecord->writeFailure;
+        expectRaisedText([&] { load(_path, defaultDispatch); }, loadError(_path, failure));
+        EXPECT_EQ(_pRecord->nbDropped, 8);
         EXPECT_EQ(countOpen(_path), 0);
-    }
+    });
 }
 
 TEST_F(TiffDistributedLoad, QuotesAndAmpersandsAreMarkedInThePath) {
